The process readings in the end-to-end benchmarks do redundant file work. Taking a memory reading opens and scans the process's status file twice, and counting context switches opens and scans every thread's status file twice, once per figure. The kernel has to produce that text again each time, so the benchmark adds avoidable load to the machine it is measuring, and figures that belong together come from different moments. Each /proc file should be read once per reading. The reported figures, their units and the error messages should stay as they are.

The cost comes from the shape of `field`. It takes one path and one key, opens the file, scans for that key and returns a single number. Any caller that wants two numbers from the same file therefore pays for two opens and two scans. `read_memory` does this with VmRSS and VmHWM, which both live in the status file, and `context_switches` does it for every entry in the task directory, because its inner loop calls `field` once for the voluntary count and once for the nonvoluntary count.

The second case matters more, since it grows with the number of threads. For a process with 40 threads, the present loop opens 80 files where 40 would do. A /proc status file is not stored anywhere, so the kernel formats its text for each new open and read. The benchmarks in flood.cc, scale.cc and workloads.cc call these functions on live relays and sessions, so this extra work probably competes with the very processes being measured. I have no timing for it, but the duplicate opens follow directly from the code.

I want a helper that takes all the keys wanted from one file and fills them in a single pass. I call it `fields`, and it returns a `std::array` with the numbers in the order of the keys. A fixed-size array suits this because every call site knows its keys when it is written, and it needs no heap allocation for the results. Returning a map would make the callers look up names they have just passed in, and caching the file text between calls would risk stale figures, so I reject both.

The matching rule has to stay exact. Today a line matches when it starts with the key and the next character is a colon, which keeps Pss apart from Pss_Anon. In the new helper I find the first colon in the line once and compare the whole text before it with each key that is still missing. None of the keys contains a colon, so the two rules accept the same lines. A line without a colon can match nothing and is skipped. The first matching line still wins, because a key that already has its number is not considered again.

The order of lines in the file must not matter. Suppose a status file holds "VmHWM: 5120 kB" and then "VmRSS: 4096 kB". At present, one call scans past the VmHWM line and returns 4096, and a second call opens the file again and returns 5120. With `fields` and the keys VmRSS and VmHWM, the first of those lines sets the second element to 5120, the next line sets the first element to 4096, and the scan stops there because nothing is missing any more. The resulting `MemoryUse` is the same, from one open of the status file instead of two.

Absent keys keep their meaning. Each element starts at -1 and stays there if the file ends without the key, so a status file with VmRSS but no VmHWM gives 4096 and -1. `read_memory` then still fails with the "no memory figures for process" message. An unreadable file still gives "cannot read" with its path. The status failure is checked before the smaps_rollup failure, so when both files are unreadable the caller gets the same error as today.

In `context_switches`, a thread may end while the directory is being read. If its status file cannot be opened, the thread is skipped, as it is now. If the file opens but yields no counts, both elements are -1 and add nothing. There is one small improvement here: at present a thread can vanish between the two opens, so that its voluntary count is added and its nonvoluntary count is lost. With a single open that gap disappears. In the same way, resident and peak size now come from one read of the status file.

I keep `std::stoll` for the conversion, since it already skips the space after the colon and stops before the kB unit. Replacing it would change how malformed text is handled for little gain, because the saving I am after is in the opens and the repeated scans. The comment in `read_memory` that speaks of three files also needs correcting, since the three figures come from two files.

A test should pin down that a reading of the running process succeeds with all three memory figures above zero and the peak no lower than the resident size, which would catch swapped elements. For context switches, a process with several threads that block repeatedly should show a growing total while those threads stay alive. A process id that does not exist should still produce the "cannot read" error from `read_memory`.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -16,20 +18,32 @@
 namespace qlp::bench {
 namespace {
 
-/// The number after "Key:" in a /proc file of "Key: value" lines; -1 when absent.
-Result<std::int64_t> field(const std::string& path, std::string_view key) {
-  // The key must be followed directly by a colon, so Pss matches only its own line and not
-  // Pss_Anon; stoll skips the spaces after the colon and stops before the kB unit.
+/// The number after "Key:" for each of `keys`, in their order, from a /proc file of "Key: value"
+/// lines; -1 for a key that is absent. One pass finds them all, since the kernel writes the text
+/// anew for every open.
+template <std::size_t N>
+Result<std::array<std::int64_t, N>> fields(const std::string& path,
+                                           const std::array<std::string_view, N>& keys) {
   std::ifstream in(path);
   if (!in) return Error("cannot read " + path);
+  std::array<std::int64_t, N> values;
+  values.fill(-1);
+  std::size_t missing = N;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-        line[key.size()] == ':') {
-      return static_cast<std::int64_t>(std::stoll(line.substr(key.size() + 1)));
+  while (missing > 0 && std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name before the colon must equal the key, so Pss matches only its own line and
+    // not Pss_Anon; stoll skips the spaces after the colon and stops before the kB unit.
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values[i] >= 0 || name != keys[i]) continue;
+      values[i] = static_cast<std::int64_t>(std::stoll(line.substr(colon + 1)));
+      --missing;
+      break;
     }
   }
-  return std::int64_t{-1};
+  return values;
 }
 
 }  // namespace
@@ -37,20 +51,20 @@
 Result<MemoryUse> read_memory(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   MemoryUse use;
-  // All three files are read before any result is checked; each figure is in KiB, as /proc writes
+  // Both files are read before either result is checked; each figure is in KiB, as /proc writes
   // it.
-  Result<std::int64_t> rss = field(dir + "/status", "VmRSS");
-  Result<std::int64_t> peak = field(dir + "/status", "VmHWM");
-  Result<std::int64_t> pss = field(dir + "/smaps_rollup", "Pss");
-  if (!rss) return std::move(rss).error();
-  if (!peak) return std::move(peak).error();
-  if (!pss) return std::move(pss).error();
+  Result<std::array<std::int64_t, 2>> status = fields<2>(dir + "/status", {"VmRSS", "VmHWM"});
+  Result<std::array<std::int64_t, 1>> rollup = fields<1>(dir + "/smaps_rollup", {"Pss"});
+  if (!status) return std::move(status).error();
+  if (!rollup) return std::move(rollup).error();
+  const auto [rss, peak] = *status;
+  const std::int64_t pss = (*rollup)[0];
   // A file lacking one of the lines gives -1, and that fails the whole reading.
-  if (*rss < 0 || *peak < 0 || *pss < 0)
+  if (rss < 0 || peak < 0 || pss < 0)
     return Error("no memory figures for process " + std::to_string(pid));
-  use.rss_kib = static_cast<std::uint64_t>(*rss);
-  use.peak_rss_kib = static_cast<std::uint64_t>(*peak);
-  use.pss_kib = static_cast<std::uint64_t>(*pss);
+  use.rss_kib = static_cast<std::uint64_t>(rss);
+  use.peak_rss_kib = static_cast<std::uint64_t>(peak);
+  use.pss_kib = static_cast<std::uint64_t>(pss);
   return use;
 }
 
@@ -72,10 +86,12 @@
     // Skips the . and .. entries.
     if (entry->d_name[0] == '.') continue;
     const std::string status = tasks + "/" + entry->d_name + "/status";
-    for (std::string_view key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
-      Result<std::int64_t> count = field(status, key);
-      // A thread that ended while the directory was being read has nothing more to count.
-      if (count && *count > 0) total += static_cast<std::uint64_t>(*count);
+    const Result<std::array<std::int64_t, 2>> counts =
+        fields<2>(status, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+    // A thread that ended while the directory was being read has nothing more to count.
+    if (!counts) continue;
+    for (const std::int64_t count : *counts) {
+      if (count > 0) total += static_cast<std::uint64_t>(count);
     }
   }
   ::closedir(dir);
